Ray takes both a direction and an angle, although the two describe the same line, so a call can pass values that disagree. Its sequence of telegraph, wait, visual, wait and strike is also hard to follow among nested pool lookups. Give a ray's line one source and make the sequence easy to read, with the same telegraph, visual, timing and hits as today.

Ray does two kinds of work in one body. It is the timeline of a ray, with a wait for rayChargeDuration, a wait for effectsDelay and a call to StrikeRay. It also contains the details of taking two pooled objects and setting them up. The telegraph part is three nested ifs deep before it reaches InitialiseRayIndicator, and the visual part sits between the two waits that the comment explains. A reader who wants the order of events has to skip over both.

The parameters have a related problem. Charge draws one angle, converts it with GetDirectionVectorFromAngle and passes both results. The telegraph and StrikeRay use direction, while the visual is turned by angle. Nothing in the signature says that they must match. A call with direction (1, 0, 0) and angle 90 compiles, and it telegraphs and strikes along x while the visual is placed with a rotation of 90. The only call today keeps them consistent, so this is a weakness in the shape of the code and not a wrong result in play.

I let Ray take only the angle and work out direction as its first statement. Passing only direction is the other choice, but TakePooled wants a rotation, so I would have to recover the angle from the vector, which is extra arithmetic and could give a slightly different number. The two pool blocks become plain functions in the same unnamed namespace, with early returns in place of the nesting. They take the effect by const reference, which is safe because neither of them suspends and the coroutine holds its shared_ptr throughout. The waits stay in Ray, since the timeline is what Ray should show. I do not fold the two guarded waits into a helper coroutine: awaiting a child routine could change which tick the ray resumes on, and it would save very little.

The order of effects has to stay as it is. Starting a routine runs it at once up to its first wait, so direction is still fixed at the moment the ray starts. The angle is still drawn in Charge before ScatteredPoint is called, so the sequence of random draws does not move. With an angle of 90, Charge now passes only 90, and Ray gets the same vector from the same function that Charge calls at present. With showIndicator false, no telegraph is taken from the pool, before or after. With an empty ray pool, the visual is skipped and StrikeRay still runs, because the early return leaves only the helper.

StrikeRay keeps its signature, so the tests that call it directly are unaffected. A useful test would start the effect with minAngle and maxAngle both at 90, a charge of 1 and an effectsDelay of 0.2. It would check that a target along that line is hit only after both waits, and that the pooled visual has a rotation of 90. A second case without a ray pool should still record the hit.

@@ -35,21 +35,33 @@
 using Engine::Vec3;
 using Self = std::shared_ptr<const ApplyEnergyRayEffect>;
 
+// Announces the ray on the ground for the length of its charge.
+void ShowTelegraph(const ApplyEnergyRayEffect& effect, Vec3 centre, Vec3 direction) {
+    if (!effect.showIndicator) return;
+    Engine::Component* pooled = TakePooled(effect.indicatorPoolKey, centre);
+    if (!pooled) return;
+    if (auto* indicator = pooled->object().GetComponent<Telegraphs::EnemyPooledIndicator>())
+        indicator->InitialiseRayIndicator(direction, effect.indicatorSize, effect.rayChargeDuration,
+                                          effect.indicatorMaterial);
+}
+
+// The visual carries no damage; when the pool gives nothing, the strike still happens.
+void ShowVisual(const ApplyEnergyRayEffect& effect, Vec3 centre, float angle) {
+    Engine::Component* ray = TakePooled(effect.rayPoolKey, centre, angle);
+    if (!ray) return;
+    ray->object().SetLocalScale({effect.raySize, effect.raySize, effect.raySize});
+    ray->object().SetActive(true);
+}
+
 // Runs to its end once started: a charged ray strikes even if the enemy dies meanwhile.
-Engine::Routine Ray(Self self, Vec3 centre, Vec3 direction, float angle, Engine::Handle<Combat::EntityStats> caster) {
-    if (self->showIndicator)
-        if (Engine::Component* pooled = TakePooled(self->indicatorPoolKey, centre))
-            if (auto* indicator = pooled->object().GetComponent<Telegraphs::EnemyPooledIndicator>())
-                indicator->InitialiseRayIndicator(direction, self->indicatorSize, self->rayChargeDuration, self->indicatorMaterial);
+Engine::Routine Ray(Self self, Vec3 centre, float angle, Engine::Handle<Combat::EntityStats> caster) {
+    const Vec3 direction = Foundation::Utils::GetDirectionVectorFromAngle(angle);
+    ShowTelegraph(*self, centre, direction);
     // Two waits separate telegraph from hit: with a charge of 1 and effectsDelay 0.2, the visual
     // appears at 1 s and the cast runs at 1.2 s. Who is hit depends on positions at that later
     // moment.
     if (self->rayChargeDuration > 0.f) co_await Engine::WaitSeconds(self->rayChargeDuration);
-    // The visual carries no damage; when the pool gives nothing, the strike below still happens.
-    if (Engine::Component* ray = TakePooled(self->rayPoolKey, centre, angle)) {
-        ray->object().SetLocalScale({self->raySize, self->raySize, self->raySize});
-        ray->object().SetActive(true);
-    }
+    ShowVisual(*self, centre, angle);
     if (self->effectsDelay > 0.f) co_await Engine::WaitSeconds(self->effectsDelay);
     self->StrikeRay(centre, direction, caster.get());
 }
@@ -63,8 +75,7 @@
         const float angle = Engine::Random::Range(self->minAngle, self->maxAngle);
         const Vec3 at = target ? target->position() : data->targetPoint;
         Engine::Routines::Start(Ray(self, ScatteredPoint(at, self->sparseAroundTarget, self->distanceFromTarget),
-                                    Foundation::Utils::GetDirectionVectorFromAngle(angle), angle,
-                                    user->GetComponent<Combat::EntityStats>()));
+                                    angle, user->GetComponent<Combat::EntityStats>()));
         // The next ray does not wait for the previous one to strike, so rays overlap when the
         // charge is longer than the delay. With no delay they start one per frame.
         if (self->delayBetweenInstances > 0.f)
